The flash download tests cannot tell whether bytes end up where they belong. The saved RAM areas and the first two programmed blocks are filled with a single repeated value, and the RAM contents are the same for each case. A save or restore that mixes up its pieces, or reuses bytes from an earlier command, therefore looks correct. Please make the LO and USR tests notice misplaced or stale bytes. They should also cover object data that crosses a block boundary or arrives out of address order, and the block that follows a refused buffer write.

The fixture describes the two RAM areas that a flash command saves as `Bytes(128, 0x11)` and `Bytes(kProgSize, 0x22)`. Both are uniform. The first two blocks of the LO file are uniform as well: 128 bytes of 1 at 0x1000 and 128 bytes of 2 at 0x1080. With such data, a test that compares complete requests still checks addresses and lengths, but it says very little about which bytes went to which address.

The monitor layer moves memory in chunks of at most 16 bytes, so the write buffer travels as eight chunks and the programming area as 128. With the present contents, each buffer chunk is sixteen 0x11 bytes. Suppose the restore sends the chunk saved from 0xFC10 to 0xFC00 and the other way round. Both requests are then byte for byte what a correct restore sends, and no comparison can object.

There is a second blind spot, across cases. The loop puts the same `bufferRam` back before each case, and the programming area is filled only once, in the constructor. `FlashState` also lives as long as the fixture. Once one command has filled the save areas, they already hold the right answer for the commands after it. A later USR that asked for the RAM but failed to store the reply would still restore plausible bytes.

The cure is data whose value depends on its position, so I want one small helper, `pattern(size, seed)`, whose byte i is `seed + i + i / 256`, cut to eight bits. The plain sum `seed + i` is not enough for the 2,048-byte programming area, because it repeats after 256 bytes and the chunks at offsets 0 and 256 would be identical. The `i / 256` term shifts each further 256 bytes by one, which keeps the aligned 16-byte pieces distinct up to 4,096 bytes.

Some values show the difference. With seed 1, the chunk at 0xFC00 holds 0x01 to 0x10 and the chunk at 0xFC10 holds 0x11 to 0x20, so swapping them changes both requests. The programming area then uses seed 0x81: its first byte is 0x81 and the byte at offset 256 is 0x82. Under the present contents, the corresponding pairs are 0x11 against 0x11 and 0x22 against 0x22.

To deal with stale save areas, the contents have to change per case. A fixture method `fillRam(seed)` computes both areas and stores them on the board, and the loop calls it with a seed taken from the case's position in the table. Any given offset then holds a different value in each case, so bytes left in `FlashState` by an earlier command no longer match. The areas themselves differ by 0x80 at equal offsets, which also exposes a mix-up between the two saves. `bufferRam` and `progRam` can no longer be const, but they keep their names, so the expectations probably built from them elsewhere in the test follow along.

I considered creating a fresh `FlashState` for each case instead. That would remove the stale bytes, but it would also hide the situation worth testing, since a session presumably runs several commands on one state. Random contents would work too, but a failure would be harder to read, whereas here the values in a 16-byte chunk reveal its offset.

The programmed blocks get the same treatment. The fixture holds `first`, running from 0x01 to 0x80, and `second`, running from 0x81 through 0xFF to 0x00. Neither is blank, so both are still programmed, and the record at 0x2000 stays all 0xFF, so the case of a skipped blank block remains. The block at 0x7F80 keeps its present contents, because its single byte 0x12 at the end already marks a position.

The test of a failed buffer write is weak in a related way. It looks for the error text and counts one FLASH_WRITE for 0x1000, but it never looks at what goes into the buffer afterwards. `writeMem` is documented to stop at the first failing chunk, so the run I expect is: the erase, the first 16 bytes of `first`, the FLASH_WRITE for 0x1000, all of `second`, and the FLASH_WRITE for 0x1080. Both existing checks stay. The module in that test also gains the `END` record, since the loader's contract refuses a file that ends before one.

Neither of these tests uses object data that crosses a block boundary, so such placement deserves a test of its own. I use 32 bytes at 0x10F4 and five bytes at 0x3203, with the higher address first in the file. Twelve bytes belong at the end of block 0x1080, twenty at the start of block 0x1100, and the five begin at offset 3 of block 0x3200. The gaps must be 0xFF, and the blocks must go out in ascending order, followed by the restore of both RAM areas.

For these two tests I prefer to match one unbroken run of requests, starting at the erase, with a helper around `std::search`. The opening exchanges that save the RAM are presumably covered by the table test, and repeating them would only add noise. Because the run has to be contiguous, an extra block, a missing chunk or a wrong order within it still makes the check fail. The restore in the new test depends on the size of the programming area, so the constructor sets `progSize` to `kProgSize` explicitly rather than relying on the board's default.

Nothing here asks for different behaviour from the flash code. The expectations rest on the documented contracts of the loader and the monitor layer, and on the sequence these tests already describe. One thing to watch is that the new contents include values such as 0x02 and 0x03, which are also the framing bytes. That should be harmless, since frames carry a COUNT, and the present block of 2s already sends 0x02 as payload.

@@ -27,18 +27,39 @@
   }
 }
 
+// `size` bytes that tell their place: no two of the 16-byte pieces addMem moves are equal (up to
+// 4,096 bytes), and another seed changes every byte.
+Bytes pattern(size_t size, uint8_t seed) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(seed + i + i / 256);
+  return bytes;
+}
+
 struct FlashTest : ::testing::Test {
   FakeBoard board;  // its user data area starts at 0xFC00
   StringOutput out;
   Link link{board, out};
   Monitor mon{link};
   std::unique_ptr<FlashState> state = std::make_unique<FlashState>();
-  const Bytes bufferRam = Bytes(128, 0x11), progRam = Bytes(kProgSize, 0x22);
+  const Bytes first = pattern(128, 1), second = pattern(128, 0x81);  // two blocks to program
+  Bytes bufferRam, progRam;  // what the two saved areas hold (fillRam)
 
   FlashTest() {
     link.comTimeout = 3;  // a reply that never comes fails at once
-    board.progStart = kProg, board.setMem(kProg, progRam);
+    board.progStart = kProg, board.progSize = kProgSize, fillRam(0);
     std::fill_n(state->memImage, sizeof state->memImage, 0x55);  // left by an earlier command
+  }
+
+  // Gives the two saved areas the contents of `seed`, unlike each other at every offset.
+  void fillRam(uint8_t seed) {
+    bufferRam = pattern(128, seed), progRam = pattern(kProgSize, uint8_t(seed + 0x80));
+    board.setMem(kBuffer, bufferRam), board.setMem(kProg, progRam);
+  }
+
+  // True when the requests hold `expected` as one unbroken run.
+  bool sentInOneRun(const std::vector<Bytes>& expected) const {
+    const std::vector<Bytes>& all = board.requests;
+    return std::search(all.begin(), all.end(), expected.begin(), expected.end()) != all.end();
   }
 };
 
@@ -47,11 +68,10 @@
 TEST_F(FlashTest, LoadAndUserFlagRunUntilAStepFails) {
   Bytes last(128, 0xFF), flag(128, 0xFF);
   last[0x7F] = 0x12, flag[0x7F] = 0;  // USR programs 0x7F80 with only the flag byte 0x7FFF clear
-  const std::pair<uint32_t, Bytes> loBlocks[] = {
-      {0x1000, Bytes(128, 1)}, {0x1080, Bytes(128, 2)}, {0x7F80, last}};
+  const std::pair<uint32_t, Bytes> loBlocks[] = {{0x1000, first}, {0x1080, second}, {0x7F80, last}};
   // Blank blocks are not programmed.
-  const Bytes file = cat({obj(0x1000, Bytes(128, 1)), obj(0x1080, Bytes(128, 2)),
-                          obj(0x2000, Bytes(128, 0xFF)), obj(0x7FFF, {0x12}), END});
+  const Bytes file = cat({obj(0x1000, first), obj(0x1080, second), obj(0x2000, Bytes(128, 0xFF)),
+                          obj(0x7FFF, {0x12}), END});
   const std::string path = saveFile(file), bad = "Error Bad responce packet\n",
                     fail = "Fail to write flag.\n",
                     tooLarge = "Flash-ROM program/data area too large to save: size = ";
@@ -97,7 +117,8 @@
   for (const auto& c : cases) {
     bool lo = c.command[0] == 'L';
     board.clearLog(), out.text.clear(), out.flushes = 0;
-    board.setMem(kBuffer, bufferRam), board.progSize = c.progSize;
+    // Other RAM contents for each case: what an earlier case left in `state` does not pass.
+    fillRam(uint8_t(&c - cases + 1)), board.progSize = c.progSize;
     if (c.fault) board.failOn(request[c.stage], *c.fault);
     saveFile(c.file.empty() ? file : c.file);  // at `path`
     lo ? loCommand(mon, out, *state, 1, path.c_str()) : usrCommand(mon, out, *state);
@@ -128,11 +149,38 @@
 
 TEST_F(FlashTest, FailedBufferWriteStillProgramsTheBlock) {
   board.failOn(MEM_WRITE, Fault::StatusNG);
-  loCommand(mon, out, *state, 1, saveFile(cat({obj(0x1000, {1}), obj(0x1080, {2})})).c_str());
+  const std::string path = saveFile(cat({obj(0x1000, first), obj(0x1080, second), END}));
+  loCommand(mon, out, *state, 1, path.c_str());
   EXPECT_NE(out.text.find("=00001000\rwriteMem:Error.Responce of MEM_WRITE =NG\nFlashWrite:"),
             std::string::npos);
   EXPECT_EQ(std::count(board.requests.begin(), board.requests.end(), flashWrite(kBuffer, 0x1000)),
             1);
+  // The first block's transfer stops at the refused piece; the second block goes out whole.
+  std::vector<Bytes> expected{kErase};
+  addMem(expected, MEM_WRITE, kBuffer, Bytes(first.begin(), first.begin() + 16));
+  expected.push_back(flashWrite(kBuffer, 0x1000));
+  addMem(expected, MEM_WRITE, kBuffer, second);
+  expected.push_back(flashWrite(kBuffer, 0x1080));
+  EXPECT_TRUE(sentInOneRun(expected)) << out.text;
+}
+
+// Object data need not keep to the 128-byte blocks or come in address order: each byte is
+// programmed at its own address, and the gaps stay 0xFF.
+TEST_F(FlashTest, LoadPlacesUnalignedDataInItsBlocks) {
+  const Bytes across = pattern(32, 0x40), apart = pattern(5, 0x90);
+  const std::string path = saveFile(cat({obj(0x3203, apart), obj(0x10F4, across), END}));
+  Bytes low(128, 0xFF), high(128, 0xFF), far(128, 0xFF);
+  std::copy_n(across.begin(), 12, low.end() - 12);             // 0x10F4..0x10FF
+  std::copy(across.begin() + 12, across.end(), high.begin());  // 0x1100..0x1113
+  std::copy(apart.begin(), apart.end(), far.begin() + 3);      // 0x3203..0x3207
+  loCommand(mon, out, *state, 1, path.c_str());
+
+  const std::pair<uint32_t, Bytes> blocks[] = {{0x1080, low}, {0x1100, high}, {0x3200, far}};
+  std::vector<Bytes> expected{kErase};
+  for (const auto& [target, block] : blocks)
+    addMem(expected, MEM_WRITE, kBuffer, block), expected.push_back(flashWrite(kBuffer, target));
+  addMem(expected, MEM_WRITE, kBuffer, bufferRam), addMem(expected, MEM_WRITE, kProg, progRam);
+  EXPECT_TRUE(sentInOneRun(expected)) << out.text;
 }
 
 TEST_F(FlashTest, LoadWithoutFileNameIsRefusedBeforeAnythingIsSent) {
